The scene tests repeat themselves in ways that hide what each case is about. The same nine unrotated camera values are written out three times. Both projection setups build a record, move it and then dereference the resulting camera without checking that there is one. The yaw checks index into the placed points one by one, and for the single-point cases they never check how many came back. Please remove this repetition so that each case shows just its inputs and expected values, and a failure says which tag, yaw or point was wrong. All existing expectations must stay.

The repetition in these tests falls into three groups. The rotation `{256, 0, 0, 0, 256, 0, 0, 0, 256}` appears for `noExtra`, for `other` and for the first projection camera. The sequence of making a record, setting `pos` and calling `Camera::from` appears twice in the projection test. The pattern of calling `Scene::place` and comparing one element by index appears three times for the single point, and it is then spelled out again for the three points at 180 degrees.

The cost is more than length. A reader who meets nine numbers has to check that they really are the unit matrix scaled by 256, and has to do so again at the next occurrence. In these three cases the rotation is only a neutral background, so a name says more than the digits do. I call it `unrotated` and leave the rotations that matter, such as the one for `turned`, written out where they are used.

The projection setup also has a weak spot. `*Camera::from(object)` dereferences an optional with no check, so if `Camera::from` ever refused that record, the behaviour would be undefined instead of a clear test failure. A helper `cameraAt`, which takes the position and the rotation, removes the repeated steps and can use `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would keep the intermediate record and lengthen both setups, which is the opposite of what I want. An `ASSERT_TRUE` inside `cameraAt` does not work either, because GoogleTest's fatal assertions need a function that returns `void`, and this helper has to return a `Camera`. Throwing through `value()` fits a helper that returns a result.

For the placement checks I want one helper, `expectPlaced`, that takes the points, the position, the yaw and the expected points. It compares the sizes first with `ASSERT_EQ` and only then compares the elements, so no index goes past the end. At present only the 180-degree case checks the size, while the calls at 90, 0 and -90 degrees take `[0]` directly. With the helper, those three also establish that one point in gives one point out. This is a slightly stricter check, and `Scene::place` already has to satisfy it, since it turns and moves each point it is given.

Moving comparisons into a helper has a known drawback: the failure location is then a line in the helper and not in the test. `expectNear` already has this trait, because its message names only the component. So `expectPlaced` adds a `SCOPED_TRACE` with the yaw and another with the point index. The four yaws that go through it, 90, 0, -90 and 180, are all different, so the trace identifies the call without a line number.

Take the single point `(1, 0, 0)` at `(10, 20, 30)` with yaw 90. Today the test takes element 0 of the result and compares it with `(10, 21, 30)`. Under the new form the result must have size 1, and then the same element is compared with the same three values through the same `expectNear`. If `Scene::place` returned an empty vector, today's code would read element 0 of an empty vector, whereas the new code stops at the size comparison and reports yaw 90.

For the turned camera the arithmetic does not move. The position `(50, 0, 10)` taken from the point `(-50, -20, 30)` leaves `(-100, -20, 20)`. The rows then give 20 to the right, depth 100 and 20 up, so the expected picture point is still `160 + 204.5 * 20 / 100`, which is 200.9, and `100 - 170.3485 * 20 / 100`, which is 65.9303. Only the route to the camera is shorter: `turned` becomes the `Camera` itself instead of a record that is converted inside the expectation.

The tag check currently changes one shared `other` record twice and repeats the same expectation. A loop over `"camr"` and `"FIGR"` with a fresh record each time says the same thing once. Because both tags would then share a line, I stream the tag into the expectation so that a failure still tells them apart. The rotation stays valid there, so the tag remains the reason for the refusal.

Some things I leave alone on purpose. The `noExtra` case still builds its record by hand, because resetting `extra` on that record is the point of the case, and `cameraAt` offers no access to it. The check that no points give no points keeps its direct call, since it is already a single clear line. The comments that work through the numbers stay beside their cases, because the expected values are hard to follow without them.

@@ -32,6 +32,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "component " << i;
 }
 
+// The rotation that keeps the world's axes: the unit matrix, row by row, scaled by 256.
+const std::vector<std::int64_t> unrotated{256, 0, 0, 0, 256, 0, 0, 0, 256};
+
+// The camera of a CAMR record at `pos`. Throws, and so fails the test, when there is none.
+Camera cameraAt(const std::array<std::int64_t, 3>& pos, std::vector<std::int64_t> rotation) {
+    LevelObject object = cameraObject(std::move(rotation));
+    object.pos = pos;
+    return Camera::from(object).value();
+}
+
+// Places the points and compares the number of results, then each one. The traces name the yaw and
+// the point, as the failing line itself is in a helper.
+void expectPlaced(const std::vector<Point3>& points, const Point3& at, double yaw,
+                  const std::vector<Point3>& want) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    const auto placed = Scene::place(points, at, yaw);
+    ASSERT_EQ(placed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(placed[i], want[i]);
+    }
+}
+
 TEST(Scene, CameraFromCamrRecord) {
     // Rows come from {256,0,0}, {0,128,-64} and {0,512,256}, each divided by 256: (1,0,0),
     // (0,0.5,-0.25), (0,2,1).
@@ -44,7 +67,7 @@
     EXPECT_EQ(camera->rows[2], (Point3{0, 2, 1}));
     EXPECT_EQ(camera->extra, (std::vector<std::int64_t>{1, 2, 3, 4, -5, 6}));
 
-    auto noExtra = cameraObject({256, 0, 0, 0, 256, 0, 0, 0, 256});
+    auto noExtra = cameraObject(unrotated);
     // A missing extra gives an empty vector, not a failed camera.
     noExtra.extra.reset();
     EXPECT_TRUE(Camera::from(noExtra)->extra.empty());
@@ -53,12 +76,12 @@
 TEST(Scene, OnlyCamrRecordsWithNineRotationValuesMakeCameras) {
     // Eight values are too few.
     EXPECT_FALSE(Camera::from(cameraObject({256, 0, 0, 0, 256, 0, 0, 0})));
-    auto other = cameraObject({256, 0, 0, 0, 256, 0, 0, 0, 256});
-    // The tag match is case-sensitive.
-    other.tag = "camr";
-    EXPECT_FALSE(Camera::from(other));
-    other.tag = "FIGR";
-    EXPECT_FALSE(Camera::from(other));
+    // The tag match is case-sensitive, so "camr" is refused like any other tag.
+    for (const char* tag : {"camr", "FIGR"}) {
+        auto other = cameraObject(unrotated);
+        other.tag = tag;
+        EXPECT_FALSE(Camera::from(other)) << "tag " << tag;
+    }
     auto none = cameraObject({});
     // A missing rotation rejects the record just as a short one does.
     none.rotation.reset();
@@ -66,9 +89,7 @@
 }
 
 TEST(Scene, Projection) {
-    auto object = cameraObject({256, 0, 0, 0, 256, 0, 0, 0, 256});
-    object.pos = {0, 0, 0};
-    const Camera camera = *Camera::from(object);
+    const Camera camera = cameraAt({0, 0, 0}, unrotated);
     // The second row is depth. A point 100 ahead lands at the centre (160, 100). Moving 10 right
     // adds 204.5 × 10 / 100 = 20.45 to x. Moving 5 up takes 170.3485 × 5 / 100 = 8.517425 off y.
     expectNear(Scene::project({0, 100, 0}, camera), {160, 100, 100});
@@ -76,11 +97,11 @@
 
     // The camera's position is taken off first and its rows decide the axes: looking along -x
     // with x' = -y, y' = -x, z' = z.
-    auto turned = cameraObject({0, -256, 0, -256, 0, 0, 0, 0, 256});
-    turned.pos = {50, 0, 10};
+    const Camera turned = cameraAt({50, 0, 10}, {0, -256, 0, -256, 0, 0, 0, 0, 256});
     // Relative to the camera the point is (-100, -20, 20). The rows give x' = 20, depth 100 and z'
     // = 20.
-    expectNear(Scene::project({-50, -20, 30}, *Camera::from(turned)), {160 + 204.5 * 20 / 100, 100 - 170.3485 * 20 / 100, 100});
+    expectNear(Scene::project({-50, -20, 30}, turned),
+               {160 + 204.5 * 20 / 100, 100 - 170.3485 * 20 / 100, 100});
 
     // Points behind the camera are not guarded: callers skip them by depth.
     EXPECT_LT(Scene::project({0, -100, 0}, camera)[2], 0);
@@ -92,18 +113,14 @@
     const Point3 at{10, 20, 30};
     const std::vector<Point3> one{{1, 0, 0}};
     // A positive angle turns x toward y: (1,0,0) at 90 degrees becomes (0,1,0), plus the position.
-    expectNear(Scene::place(one, at, 90)[0], {10, 21, 30});
-    expectNear(Scene::place(one, at, 0)[0], {11, 20, 30});
-    expectNear(Scene::place(one, at, -90)[0], {10, 19, 30});
+    expectPlaced(one, at, 90, {{10, 21, 30}});
+    expectPlaced(one, at, 0, {{11, 20, 30}});
+    expectPlaced(one, at, -90, {{10, 19, 30}});
 
     const std::vector<Point3> points{{1, 2, 3}, {0, 0, -1}, {-4, 0, 0}};
     // At 180 degrees x and y flip and z is kept: (1,2,3) becomes (-1,-2,3), then (9,18,33) after
     // the move.
-    const auto placed = Scene::place(points, at, 180);
-    ASSERT_EQ(placed.size(), 3u);
-    expectNear(placed[0], {9, 18, 33});
-    expectNear(placed[1], {10, 20, 29});
-    expectNear(placed[2], {14, 20, 30});
+    expectPlaced(points, at, 180, {{9, 18, 33}, {10, 20, 29}, {14, 20, 30}});
     // No points give no points.
     EXPECT_TRUE(Scene::place({}, at, 45).empty());
 }
